An idle caret blinks forever: as long as it stays shown, the program wakes up and repaints it at every blink period, even when nobody has typed for hours. We want the caret to stop blinking after about ten seconds without being moved or shown again. It should then stay solidly visible and cost no timer, and the next move or show should start the blinking again.

Today `tick` keeps itself alive without limit. Each time a phase has run out, it flips `caret.blinkOn`, stores the new `phaseStart`, tells the backend through `changed` and calls `scheduleTick(period)`. Nothing there asks how long ago the caret was last used. With a period of 500 ms that makes two timer wakeups and two caret updates per second for as long as the caret stays shown, which is pure waste in a window left alone.

To stop it, I need the time of the last use, and `phaseStart` cannot supply it, because `tick` overwrites it at every flip. So I keep a second time point, `blinkStart`, which only `restartBlink` sets. `restartBlink` is the right place because it already restarts the blink after a move or a show. It has to stay cheap, since programs hide and show the caret around drawing, so both time points take their value from a single `Clock::now()` reading. I do not cancel or re-arm a separate timeout timer on each show, because that would bring back the timer cost that the phase check in `tick` avoids.

The caret must come to rest visible, not in its off phase. I therefore test the limit after the flip and only when `caret.blinkOn` is true. If ten seconds pass while the caret is off, `tick` schedules one more period, flips it on and stops there. Since `tick` clears `blinkTimer` before doing anything else, returning without `scheduleTick` leaves no timer behind. The next `restartBlink` then finds `blinkTimer` at 0 and schedules a new one, provided the desktop's blink time is nonzero. The caret is already on at that point, so the restart needs no extra repaint.

Take a period of 600 ms and a caret last shown at time 0, with ticks on time. Under the present lines it goes off at 10200 ms, on at 10800 ms, off again at 11400 ms, and so on without end. Under the new lines the tick at 10200 ms still turns it off and schedules the next one, and the tick at 10800 ms turns it on and is the last. If the caret moves at 9800 ms instead, `blinkStart` becomes 9800 ms, so the caret cannot come to rest before 19800 ms. The exact moment depends on the period and on timer accuracy, which is why the limit is a minimum and not a precise deadline.

A test should run the loop past the limit plus two periods and check that `caretState().blinkOn` is true and stays true for longer than another period. It should then move the caret and check that it goes off again after one period. A check that the caret still blinks within the first seconds guards against stopping too early. The window code draws from `caretState()`, so a resting caret probably needs nothing more from it. The rate while blinking is still `backend::caretBlinkTime()`.

@@ -1,5 +1,6 @@
 // The caret: one per program, owned by one window, shown and hidden with
-// a count, blinking at the desktop's rate.
+// a count, blinking at the desktop's rate until it has been left alone for
+// a while; then it stays solid until it is moved or shown again.
 #include "core/caret.h"
 
 #include <time.h>
@@ -37,6 +38,13 @@
 int blinkTimer = 0;
 Clock::time_point phaseStart;
 
+// A caret that is left alone stops blinking, so that an idle program is not
+// woken for it: once this long has passed since the last move or show, the
+// blink ends at the next phase that has the caret on. Unlike phaseStart,
+// blinkStart does not move with each phase.
+constexpr auto kBlinkTimeout = std::chrono::seconds(10);
+Clock::time_point blinkStart;
+
 void changed(Window* w) {
   if (w && fromHandle(w->handle)) backend::caretChanged(w);
 }
@@ -65,16 +73,22 @@
   caret.blinkOn = !caret.blinkOn;
   phaseStart = now;
   changed(caret.owner);
+  // Left alone long enough: rest here, solid and without a timer. In the off
+  // phase go on for one more period, so that the caret never rests unseen.
+  if (caret.blinkOn && now - blinkStart >= kBlinkTimeout) return;
   scheduleTick(period);
 }
 
-// Shows the caret solid at once and restarts the blink, as after a move.
+// Shows the caret solid at once and restarts the blink, as after a move;
+// the time until the blink ends counts from here. A caret at rest has no
+// timer and gets a new one.
 void restartBlink() {
   if (!caret.blinkOn) {
     caret.blinkOn = true;
     ownerChanged();
   }
-  phaseStart = Clock::now();
+  blinkStart = Clock::now();
+  phaseStart = blinkStart;
   if (blinkTimer) return;  // the running timer sees the new phase
   UINT t = backend::caretBlinkTime();
   if (t) scheduleTick(std::chrono::milliseconds(t));
